The update dialog test answers every dialog by sending a response code straight to it, and it never looks at the buttons. A dialog with a missing or wrongly labelled button, or with a button tied to the wrong answer, would still pass. The test should check that a dialog with custom labels shows exactly those two buttons, and that a dialog without custom labels shows a single button. It should also press a real confirming button and a real cancelling button, and check the answer each one gives, because buttons are what users press. The existing checks should stay.

The loop in this test checks the message type and the kind icon of the shown dialog, and then answers it with `gtk_dialog_response` and `row.response`. That call emits the dialog's response signal directly. It needs no button to exist, so the answer the handler records says nothing about what the user could have pressed. Nothing between the icon check and the response looks at the buttons either.

The buttons are part of what the dialog promises. `MessageDialog` is documented as having a single OK button when no custom labels are set, and otherwise a confirming and a cancelling label. `DialogAnswer` carries the label of the button that was pressed. Today a mistake in the step between the two, from a label on the screen to the answer with that label, can go unnoticed.

Take a dialog with the labels "Update" and "Later" whose second button is mistakenly labelled "Update" as well. Under the present lines the type and icon checks pass, and a response code sent to the dialog still reaches the handler, so the test stays green. Under the new lines `buttons.size()` is still 2, but `buttons.count("Update")` is 2 and `buttons.count("Later")` is 0, so both label checks fail and point at the labels.

To see the buttons I need to walk the dialog's widget tree. The helper just above the test already frees a child list with `g_list_free`, and I follow the same pattern in `collect_buttons`. It skips widgets that are not visible, because a hidden button is no use to the user. It stops at each button, since whatever lies inside a button is only its content.

I collect into a `std::multimap` keyed by label, not a plain map. A plain map would merge two buttons that carry the same label, and the size check could then report one button where the dialog shows two. With a multimap the size is the real number of visible buttons, and `count` says how often a label occurs. A button without a label goes under the empty string, so it still counts towards the total.

For the new cases I could send another response code, for example one for cancelling. That would repeat the weakness, and it would also tie the test to the code the dialog gives its cancelling button, which I would have to look up. Finding the button by its label and calling `gtk_button_clicked` takes the same path as the user's click. It needs only the label, which the row already states as part of the expected answer.

The present way of answering still has its place. The "Update failed" row closes the dialog with `GTK_RESPONSE_DELETE_EVENT` and expects `Dismissed`, and no button stands for that. So I make `response` a `std::optional<gint>`: a row with a value sends it as before, and a row with `std::nullopt` presses the button labelled `answer.label`. Existing rows need no change, because a GTK response constant converts to the optional implicitly.

Two rows use the new path. "Update ready" is an information dialog with "Update" and "Later"; pressing "Later" must give `Cancelled` with the label "Later". "Restart needed" is a warning with "Restart" and "Not now"; pressing "Restart" must give `Confirmed` with the label "Restart". Between them they cover both buttons, and they also pair custom labels with both the information and the warning kind. The two titles differ from each other and from "Update failed", which matters because `SCOPED_TRACE` reports a failure by title.

For a dialog without custom labels I check only that there is one button. The "Update failed" row therefore expects `buttons.size()` to be 1 and makes no claim about the text on that button. The exact text may depend on how the dialog builds it, perhaps with a mnemonic, and pinning it here would go further than the point of this check. The custom labels contain no underscore, so mnemonic handling should not affect the comparison with them.

If the labelled button is missing, the test must not dereference the end iterator, so the lookup is guarded with `ASSERT_TRUE` before the click. The wait that follows serves both ways of answering, because the handler is called asynchronously in either case, and I reword the comment there to say so. The opening comment of the test gains a mention of the buttons, and `<map>` joins the standard headers. All of this stays inside the test, so the dialog itself behaves as it does now.

@@ -1,12 +1,13 @@
 // The update dialogs as GTK shows them: the title as the primary text and the message as the
 // secondary text, so that every desktop shows both, and an icon that tells information from a
-// warning.
+// warning; the custom buttons carry their labels, and pressing one answers with its label.
 #include "platform/gtk/message_dialog.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,25 @@
   return icon;
 }
 
+// Buttons by label; a multimap, so that two buttons with the same label both count.
+using ButtonsByLabel = std::multimap<std::string, GtkButton*>;
+
+// Adds each visible button under widget to buttons; one without a label goes under "".
+void collect_buttons(GtkWidget* widget, ButtonsByLabel& buttons) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+    buttons.emplace(label != nullptr ? label : "", GTK_BUTTON(widget));
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    collect_buttons(GTK_WIDGET(item->data), buttons);
+  }
+  g_list_free(children);
+}
+
 // Each row gives the dialog, the GTK message type and icon name expected for its kind, the
 // response to send and the answer the handler must get; for example, the warning with empty button
 // labels is closed with GTK_RESPONSE_DELETE_EVENT and must come back as Dismissed with an empty
@@ -65,7 +85,7 @@
     MessageDialog dialog;
     GtkMessageType type;
     std::string icon;
-    gint response;
+    std::optional<gint> response;  // nullopt: the button labelled answer.label is pressed
     DialogAnswer answer;
   };
   const std::vector<Row> rows = {
@@ -80,6 +100,18 @@
        "dialog-warning",
        GTK_RESPONSE_DELETE_EVENT,
        {DialogAnswerKind::Dismissed, ""}},
+      {{"Update ready", "The new version can be installed now.", DialogKind::Info, "Update",
+        "Later"},
+       GTK_MESSAGE_INFO,
+       "dialog-information",
+       std::nullopt,
+       {DialogAnswerKind::Cancelled, "Later"}},
+      {{"Restart needed", "The update takes effect after a restart.", DialogKind::Warning,
+        "Restart", "Not now"},
+       GTK_MESSAGE_WARNING,
+       "dialog-warning",
+       std::nullopt,
+       {DialogAnswerKind::Confirmed, "Restart"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dialog.title);
@@ -103,10 +135,25 @@
     g_object_get(dialog, "message-type", &type, nullptr);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(kind_icon(GTK_WIDGET(dialog)), row.icon);
+    ButtonsByLabel buttons;
+    collect_buttons(GTK_WIDGET(dialog), buttons);
+    if (row.dialog.confirm_label.empty()) {
+      EXPECT_EQ(buttons.size(), 1U);
+    } else {
+      EXPECT_EQ(buttons.size(), 2U);
+      EXPECT_EQ(buttons.count(row.dialog.confirm_label), 1U);
+      EXPECT_EQ(buttons.count(row.dialog.cancel_label), 1U);
+    }
 
-    // This answers as if a button was pressed; the handler is called asynchronously, so the test
-    // waits for the recorded answer.
-    gtk_dialog_response(GTK_DIALOG(dialog), row.response);
+    // This sends the response or presses the button; the handler is called asynchronously either
+    // way, so the test waits for the recorded answer.
+    if (row.response.has_value()) {
+      gtk_dialog_response(GTK_DIALOG(dialog), *row.response);
+    } else {
+      const auto button = buttons.find(row.answer.label);
+      ASSERT_TRUE(button != buttons.end());
+      gtk_button_clicked(button->second);
+    }
     ASSERT_TRUE(wait_until([&] {
       std::scoped_lock hold(*lock);
       return answered->has_value();
